Every lighting test on real pixels has a single light on, so nothing checks that lights of different colours and kinds add up, that the sum stops at full brightness, or that one light can be switched off while another stays on. Point lights are tested only straight in front of a face, far from the limit of their range. The checks that expect darkness read just the red channel, so a quad that was never drawn can pass them. Please cover these cases, along with a coloured directional light, a directional light switched off, and lighting switched off again after use.

These tests draw quads with known normals and compare the pixels read back with the lighting formula. What they pin down is sound, but it is narrow: each test has one light on at a time. The shaders that emulate fixed-function lighting have to sum up to eight lights, and a sum with one term cannot show whether the summing is right. A shader that kept the last enabled light, or stopped at the first one, would pass today.

The dark cases have a second weakness. The out-of-range check is `EXPECT_NEAR(Read(24, 8).r, 0, 1)`, and the switched-off check has the same form at pixel (40, 8). Both look at red alone and expect 0. The frame is probably cleared to black before each test, so a quad that was never drawn gives red 0 as well, and the check passes without having tested the light.

I fix that by clearing to opaque green at the start of the point light test and checking all three channels. Take the out-of-range quad and suppose that it is not drawn. Under the present check red reads 0 and the test passes. Under the new one green reads 255 where 0 is expected, and the test fails. A quad that is drawn and left unlit covers the green with black, because the ambient colour there is 0, so the correct program still passes.

The alternative is a non-zero ambient colour in that test. It would also tell a dark quad from a missing one, but it would shift the expected value of each existing check in the test. Changing the background leaves the present expectations exactly as they are, and it also makes the existing `near.g` check prove that the lit quad was drawn.

Checking three channels with different expectations needs a helper, since `ExpectGrey` takes a single value. I introduce `ExpectColour`, which takes red, green and blue, and let `ExpectGrey` call it with the same value three times. The tolerance is a parameter that defaults to the 3 `ExpectGrey` uses now. The dark checks pass 1, because they allow only 1 today and must not become looser. Each message also names the channel, which helps because the failure line points into the helper and not at the test.

For single directional lights I extend the existing test with a green light. The face towards it should get `diffuse + ambient` in green and only `ambient` in red and blue. After that I switch the light off and expect plain `ambient` on a face that would otherwise be fully lit. Each `Read` calls the batch flush before it reads, so I always read a quad before I change the light that lit it. That way no check depends on whether a light change draws pending vertices by itself.

Point lights get a test of their own for angle and range. The first light stands 100 units aside from the quad's centre and 100 in front, so its light arrives at 45 degrees over a distance of about 141.4. With a range of 400, the formula gives 128 × 0.707 / (1 + 141.4 / 400) + 32, which is about 98.9. A shader that forgot the cosine would give about 126.6, far outside the tolerance. A second light stands behind the face and must leave just the ambient 32.

The emulation may light vertices and interpolate, or light each pixel, and the tests should not care which. On the oblique quad the brightness falls almost linearly across 16 pixels, so the corner values average to nearly the same number as the centre formula. In the range cases every corner lies on the same side of the limit as the centre: with the light 95 units away the corners are about 95.7 away, still inside 100.

Those two range cases sit close to the limit on purpose. At 95 units with a range of 100 the fade is 1 / 1.95, and the expected grey is about 97.6. At 105 units the quad must show the ambient 32, although the fade formula without a cut would still give about 94.4. The present out-of-range case has the light 300 units away with a range of 200, so a limit that was wrong by a good margin would go unnoticed.

I leave out a point light whose range is zero or negative. The declaration promises that such a light does not fade, but it does not say whether the light still reaches anything. A check would have to guess at that behaviour, so it is better settled separately.

The test for several lights uses a red light along +z and a green one along +x. A face towards each shows that light alone over the ambient term, and a face turned halfway between them gets about 122.5 in both red and green. A blue point light then joins the red one on a quad of its own, which mixes both kinds: red 160, green 32 and blue about 117.3. The lights sit in slots 0, 5 and 7, so a loop that ends early or assumes adjacent slots would show. With lights 0 and 7 switched off, the diagonal face keeps its green and loses its red.

Lastly I make both directional lights white and point them the same way. On a face of colour 64 they must give 64 + 64 + 32 = 160, which shows that the lights add to each other before any limit applies. On a white face the sum is 542, and the pixel must read 255. The pair is needed because the white face alone would also pass if only one light counted.

In the last test, the blended quad is checked in red alone, so I check all three channels with the same tolerance of 3. I then turn lighting off again and expect 0x20, 0x40 and 0x60 from an opaque vertex colour. Blending is still set at that point, but an alpha of 255 should make it harmless. The comment at the top lists what the tests cover, so it has to mention several lights and the clamp as well. No program code changes, and the existing expectations either stay as they are or become stricter.

@@ -1,6 +1,7 @@
 // The fixed-function lights as the OpenGL device's shaders emulate them, on real pixels: quads of
-// known normals lit by directional and point lights, the ambient term, lights switched off, and
-// lighting off. Each colour is worked out from the lighting formula and read back.
+// known normals lit by directional and point lights, one or several at once, the ambient term, the
+// clamp at full brightness, lights switched off, and lighting off. Each colour is worked out from
+// the lighting formula and read back.
 #include "support/Gfx_Test_Support.h"
 #include "gfx/GR_3D.h"
 #include "gfx/GR_Batch.h"
@@ -61,10 +62,14 @@
     }
 };
 
+void ExpectColour(const Pixel& p, double r, double g, double b, const char* what, double tolerance = 3) {
+    EXPECT_NEAR(p.r, r, tolerance) << what << ", red";
+    EXPECT_NEAR(p.g, g, tolerance) << what << ", green";
+    EXPECT_NEAR(p.b, b, tolerance) << what << ", blue";
+}
+
 void ExpectGrey(const Pixel& p, double expected, const char* what) {
-    EXPECT_NEAR(p.r, expected, 3) << what;
-    EXPECT_NEAR(p.g, expected, 3) << what;
-    EXPECT_NEAR(p.b, expected, 3) << what;
+    ExpectColour(p, expected, expected, expected, what);
 }
 
 TEST_F(LightOnGLTest, DirectionalLightFollowsTheAngleOfEachFace) {
@@ -85,9 +90,18 @@
     ExpectGrey(Read(40, 8), ambient, "away");
     ExpectGrey(Read(56, 8), diffuse + ambient, "unnormalised");
     ExpectGrey(Read(8, 24), ambient, "no normal");
+    // A coloured light leaves the channels it lacks to the ambient term.
+    GR_Light_DefineDirection(0, 0, 0, 1, 0x00FF00);
+    Quad(16, 16, 0, 0, -1, grey);
+    ExpectColour(Read(24, 24), ambient, diffuse + ambient, ambient, "green light");
+    GR_Light_Enable(0, false);
+    Quad(32, 16, 0, 0, -1, grey);
+    ExpectGrey(Read(40, 24), ambient, "switched off");
 }
 
 TEST_F(LightOnGLTest, PointLightsFadeWithDistanceAndStopAtTheirRange) {
+    // Over green, so that a quad the light leaves black still shows that it was drawn.
+    GR_Clear(0xFF00FF00u, 1.0f, 7);
     GR_Light_DefineAmbient(0);
     // A red light 100 units in front of the screen plane, reaching 200: at the quad straight
     // below it the fade is 1 / (1 + 100 / 200).
@@ -101,11 +115,68 @@
     // Out of range, and switched off.
     GR_Light_DefinePoint(3, 8, 8, -300, 200, 0x0000FF);
     Quad(16, 0, 0, 0, -1, 0xFFFFFFFFu);
-    EXPECT_NEAR(Read(24, 8).r, 0, 1);
+    ExpectColour(Read(24, 8), 0, 0, 0, "out of range", 1);
     GR_Light_DefinePoint(3, 40, 8, -100, 200, 0x0000FF);
     GR_Light_Enable(3, false);
     Quad(32, 0, 0, 0, -1, 0xFFFFFFFFu);
-    EXPECT_NEAR(Read(40, 8).r, 0, 1);
+    ExpectColour(Read(40, 8), 0, 0, 0, "switched off", 1);
+}
+
+TEST_F(LightOnGLTest, PointLightsFollowTheAngleAndReachJustTheirRange) {
+    const uint32_t grey = 0xFF808080u;
+    const double ambient = 32, diffuse = 128;
+    GR_Light_DefineAmbient(0x202020);
+    // 100 units aside and 100 in front of the quad's centre: 45 degrees, 100 * sqrt(2) away.
+    GR_Light_DefinePoint(2, -92, 8, -100, 400, 0xFFFFFF);
+    GR_Light_Enable(2, true);
+    GR_SetLighting(true);
+    Quad(0, 0, 0, 0, -1, grey);
+    const double fade = 1 / (1 + 100 * std::sqrt(2.0) / 400);
+    ExpectGrey(Read(8, 8), diffuse * std::sqrt(0.5) * fade + ambient, "45 degrees");
+    GR_Light_DefinePoint(2, 24, 8, 100, 400, 0xFFFFFF);
+    Quad(16, 0, 0, 0, -1, grey);
+    ExpectGrey(Read(24, 8), ambient, "behind the face");
+    // Either side of the range; the quad's corners are on the same side as its centre.
+    GR_Light_DefinePoint(2, 40, 8, -95, 100, 0xFFFFFF);
+    Quad(32, 0, 0, 0, -1, grey);
+    ExpectGrey(Read(40, 8), diffuse / 1.95 + ambient, "just inside the range");
+    GR_Light_DefinePoint(2, 56, 8, -105, 100, 0xFFFFFF);
+    Quad(48, 0, 0, 0, -1, grey);
+    ExpectGrey(Read(56, 8), ambient, "just beyond the range");
+}
+
+TEST_F(LightOnGLTest, SeveralLightsAddUpAndStopAtFullBrightness) {
+    const uint32_t grey = 0xFF808080u;
+    const double ambient = 32, diffuse = 128, slanted = diffuse * std::sqrt(0.5);
+    GR_Light_DefineAmbient(0x202020);
+    GR_Light_DefineDirection(0, 0, 0, 1, 0x0000FF); // red along +z
+    GR_Light_DefineDirection(5, 1, 0, 0, 0x00FF00); // green along +x
+    GR_Light_Enable(0, true);
+    GR_Light_Enable(5, true);
+    GR_SetLighting(true);
+    Quad(0, 0, 0, 0, -1, grey);
+    Quad(16, 0, -1, 0, 0, grey);
+    Quad(32, 0, -1, 0, -1, grey);
+    ExpectColour(Read(8, 8), diffuse + ambient, ambient, ambient, "facing the red light");
+    ExpectColour(Read(24, 8), ambient, diffuse + ambient, ambient, "facing the green light");
+    ExpectColour(Read(40, 8), slanted + ambient, slanted + ambient, ambient, "between the two");
+    // A blue point light joins the red directional one.
+    GR_Light_DefinePoint(7, 56, 8, -100, 200, 0xFF0000);
+    GR_Light_Enable(7, true);
+    Quad(48, 0, 0, 0, -1, grey);
+    ExpectColour(Read(56, 8), diffuse + ambient, ambient, diffuse / 1.5 + ambient, "both kinds");
+    GR_Light_Enable(0, false);
+    GR_Light_Enable(7, false);
+    Quad(0, 16, -1, 0, -1, grey);
+    ExpectColour(Read(8, 24), ambient, slanted + ambient, ambient, "only the green light left on");
+    // Two white lights alike: their sum below full brightness, then beyond it.
+    GR_Light_DefineDirection(0, 0, 0, 1, 0xFFFFFF);
+    GR_Light_DefineDirection(5, 0, 0, 1, 0xFFFFFF);
+    GR_Light_Enable(0, true);
+    Quad(16, 16, 0, 0, -1, 0xFF404040u);
+    Quad(32, 16, 0, 0, -1, 0xFFFFFFFFu);
+    ExpectGrey(Read(24, 24), 64 + 64 + ambient, "two lights alike");
+    ExpectGrey(Read(40, 24), 255, "clamped");
 }
 
 TEST_F(LightOnGLTest, WithLightingOffVertexColoursShowAsTheyAre) {
@@ -122,7 +193,11 @@
     GR_SetLighting(true);
     GR_SetBlendMode(0);
     Quad(16, 0, 0, 0, -1, 0x80FFFFFFu);
-    EXPECT_NEAR(Read(24, 8).r, 128, 3);
+    ExpectGrey(Read(24, 8), 128, "lit and half transparent");
+    // Switched off again, the vertex colours come back.
+    GR_SetLighting(false);
+    Quad(32, 0, 0, 0, 1, 0xFF204060u);
+    ExpectColour(Read(40, 8), 0x20, 0x40, 0x60, "lighting off again", 2);
 }
 
 } // namespace
